When a check in the outlet selection tests fails, the output gives little to work with. A failed table case prints its parameter as raw bytes, a wrong set of hidden pond links shows up only as a string of h and v letters, and a link left hidden after outlet selection shows up only as a count. The adjacency order test also ignores whether outlet selection found an outlet. Failures should state the network under test and what was expected, and name the links and nodes involved by ID, so that a broken rule can be diagnosed from the log. Existing checks must stay at least as strict.

These tests feed small hand-written networks through the parser's early stages and compare compact results. They check the right things, but a failure is hard to read. The network that produced it, which is the first thing I need, never appears in the output.

The largest gap is in the two table tests. PondCase and SelectionCase are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the parameter's bytes. For SelectionCase those bytes are mostly vector pointers, which tell the reader nothing and can differ from run to run. The test name carries the case name, but the elevations, which decide the outcome, have to be looked up in the source.

GoogleTest has a hook for exactly this: a PrintTo function in the namespace of the type, found by argument-dependent lookup. I prefer it to a SCOPED_TRACE in each table test, because it covers every assertion in the test and also improves the test listing. Both overloads have to stand between their struct and the table test that instantiates the suite, so I place each one directly after its struct.

Both overloads need a description of a host::Network, so that goes into one function, NetworkText. It lists each node with its ID and kind, then each link with its ID, end nodes and end elevations. Size and type appear only when they differ from a unit pipe, because most links here are unit pipes and repeating the defaults would bury the elevations. Coordinates are left out, since no expectation in these checks mentions them.

The format of the numbers matters. Limits such as 0.001 and 0.01 are what these cases probe, and a value like 1.0009 must not be rounded away. Default stream formatting keeps six significant digits and drops trailing zeros, so 1.0009 prints as 1.0009 and 1.0 prints as 1. With std::to_string the same values would read 1.000900 and 1.000000, which is correct but noisier. The text stays on one line because GoogleTest shows a parameter that way in listings.

NodeKind turns the type into a word. An outfall and a manhole are recognised by their constants, and any other node counts as storage. The host's node record leaves the pond flag empty when nobody sets it, and the parser then treats the node as a pond, so value_or(true) gives the same reading. A node with an explicit false is printed as storage, which keeps the difference between a pond and a plain storage node in view.

As an example, take a PondCase whose link has 0.0 at the source and 0.0099 at the target, with expected nodes "1 2". If the orientation rule breaks, the present output shows "2 1" against "1 2" and a block of bytes. With PrintTo the parameter reads, after the case name, "nodes 1 pond, 2 pond | links 10 from 1 at 0 to 2 at 0.0099 | expects loop nodes 1 2". The 0.0099 difference is then visible at once. PondPair builds the network for both the test and the printout, so the two cannot drift apart.

The orientation test also reads only positions 0 and 1 of the loop. A loop with a surplus third node would pass as long as its first two nodes were right. Joining all GetNumberOfNodes() entries compares the whole chain, so the check becomes slightly stricter and a failure shows every node. A loop made from one link between two ponds has two nodes, so the expected strings stay as they are. The assertion on the number of loops now also says which links the loops hold.

The other pond test builds "hhvvh" from links 10 to 14. If link 12 were wrongly hidden, the failure would show "hhhvh" against "hhvvh", and the reader would have to count letters and match them to the list of IDs. HiddenLinks returns the IDs instead, so the same fault reads "10 11 12 14" against "10 11 14". Nothing is loosened: the function walks every link of the network, so a visible link is one whose ID is absent, and the exact comparison still fixes the state of all five.

That test is a plain TEST without a parameter, so PrintTo cannot help it. There I name the network once, pass it to PondStage and to the helper, and put its text in a SCOPED_TRACE. The join over the loops' first links moves into LoopLinks, because the orientation test needs the same text for its message.

In ChoosesOutlets, the check that drain tests restore their links compares two counts. If one link stays hidden, the message says 1 against 0 and no more. I take the hidden IDs before AddOutletNodes as well and compare them with the IDs afterwards. This also catches one link being hidden while another is restored, which leaves the count unchanged. I keep the count check beside it, because it looks at every edge of the graph, whereas the ID list covers only the links that the case describes. The outfall type check inside the outlet loop gains the outlet's ID, since it runs once per outlet and at present does not say which one failed.

The adjacency order test has a different weakness: it calls AddOutletNodes and discards the result. If outlet selection stopped early, the only symptom would be an order mismatch, and the reader would look for the fault in the restoring of links. Expecting true there puts the real cause first. The networks in that test should each have an outfall with a link, for which selection reports success, though I still have to check this against each case.

The same test makes two comparisons of the same form, one before and one after the call. The line number tells them apart, but I would rather have the message state the node and the moment, so both get a short streamed text. Its trace grows from the case name to the name plus the network, which matters because all cases run inside a single test and there is no parameter to print.

No parser code is touched, and the table entries keep their values. What needs pinning down is that the sharper expectations hold for the parser as it stands. The hidden ID list before and after selection should match wherever the counts match, because a drain test restores the very links it hid. The remaining care is with the text itself: it must contain no line breaks, and it must print the small elevation differences exactly as the tables write them.

@@ -13,6 +13,64 @@
 namespace host = rivo::host;
 using rivo_test::PondStage;
 using A = ParserTestAccess;
+
+// The kind of a node in a failure message; the networks here have manholes,
+// outfalls and storage nodes, which are ponds unless told otherwise.
+const char* NodeKind(const host::Node& n) {
+    if (n.type == node_type::kOutfall) {
+        return "outfall";
+    }
+    if (n.type == host::node_type::kManhole) {
+        return "manhole";
+    }
+    return n.pond.value_or(true) ? "pond" : "storage";
+}
+
+// The network of a failed case, on one line as gtest shows a parameter:
+// "nodes 1 outfall, 2 pond | links 10 from 2 at 1 to 1 at 1.0009". Size and
+// type are given where the link is no unit pipe.
+std::string NetworkText(const host::Network& network) {
+    std::ostringstream text;
+    text << "nodes";
+    const char* separator = " ";
+    for (const host::Node& n : network.nodes) {
+        text << separator << n.id << " " << NodeKind(n);
+        separator = ", ";
+    }
+    text << " | links";
+    separator = " ";
+    for (const host::Link& l : network.links) {
+        text << separator << l.id << " from " << l.source << " at " << l.sourceElevation << " to "
+             << l.target << " at " << l.targetElevation;
+        if (l.size != 1.0) {
+            text << " size " << l.size;
+        }
+        if (l.type != host::link_type::kPipe) {
+            text << " type " << l.type;
+        }
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The first link of each pond link loop, in the order of the loops.
+std::string LoopLinks(CFLDNetworkParser& core) {
+    const auto& loops = A::LinkLoops(core);
+    return rivo_test::Join(static_cast<std::int32_t>(loops.size()),
+                           [&](auto i) { return loops[std::size_t(i)]->GetEdgeID(0); });
+}
+
+// The links of the network that are hidden in the graph, in the network's order.
+std::string HiddenLinks(CFLDNetworkParser& core, const host::Network& network) {
+    graph_fld& g = A::Graph(core);
+    std::string ids;
+    for (const host::Link& l : network.links) {
+        if (g.is_hidden(g.GetEdge(l.id))) {
+            ids += (ids.empty() ? "" : " ") + std::to_string(l.id);
+        }
+    }
+    return ids;
+}
 
 struct PondCase {
     const char* name;
@@ -21,6 +79,16 @@
     const char* nodes;  // of the loop branch
 };
 
+// Ponds 1 and 2 joined by link 10 from 1 to 2.
+host::Network PondPair(const PondCase& c) {
+    return {{{1, 0, 0, 2}, {2, 10, 0, 2}}, {{10, 1, 2, c.atSource, c.atTarget}}};
+}
+
+// Found by gtest, which would print the bytes of the case otherwise.
+void PrintTo(const PondCase& c, std::ostream* os) {
+    *os << c.name << " | " << NetworkText(PondPair(c)) << " | expects loop nodes " << c.nodes;
+}
+
 // The loop runs from the higher end; ends within 0.01 keep source to target.
 const PondCase kPondCases[] = {
     {"source 0.5 higher", 1.5, 1.0, "1 2"},    {"source 0.5 lower", 1.0, 1.5, "2 1"},
@@ -31,31 +99,28 @@
 RIVO_TABLE_TEST(PondLinkOrientation, RunsFromTheHigherEnd, kPondCases) {
     const PondCase& c = GetParam();
     CFLDNetworkParser core;
-    PondStage(core, {{{1, 0, 0, 2}, {2, 10, 0, 2}}, {{10, 1, 2, c.atSource, c.atTarget}}});
-    ASSERT_EQ(A::LinkLoops(core).size(), 1u);
+    PondStage(core, PondPair(c));
+    ASSERT_EQ(A::LinkLoops(core).size(), 1u) << "links of the loops: " << LoopLinks(core);
     const CBranch& loop = *A::LinkLoops(core)[0];
-    EXPECT_EQ(std::to_string(loop.GetNodeID(0)) + " " + std::to_string(loop.GetNodeID(1)), c.nodes);
+    EXPECT_EQ(rivo_test::Join(loop.GetNumberOfNodes(), [&](auto i) { return loop.GetNodeID(i); }),
+              c.nodes);
 }
 
 TEST(PondLinkLoops, OnlyLinksBetweenTwoPondStorageNodes) {
     // 1, 2 pond storage; 3 storage that is no pond; 4 a manhole. Link 14 was
     // set aside when it was added and is already a loop.
+    const host::Network network{{{1, 0, 0, 2}, {2, 10, 0, 2}, {3, 20, 0, 2, false}, {4, 30, 0}},
+                                {{10, 1, 2, 1, 1},
+                                 {11, 2, 1, 1, 1},
+                                 {12, 1, 3, 1, 1},
+                                 {13, 1, 4, 1, 1},
+                                 {14, 1, 2, 1, 1, 1, 5}}};
+    SCOPED_TRACE(NetworkText(network));
     CFLDNetworkParser core;
-    PondStage(core, {{{1, 0, 0, 2}, {2, 10, 0, 2}, {3, 20, 0, 2, false}, {4, 30, 0}},
-                     {{10, 1, 2, 1, 1},
-                      {11, 2, 1, 1, 1},
-                      {12, 1, 3, 1, 1},
-                      {13, 1, 4, 1, 1},
-                      {14, 1, 2, 1, 1, 1, 5}}});
-    const auto& loops = A::LinkLoops(core);
-    EXPECT_EQ(rivo_test::Join(static_cast<std::int32_t>(loops.size()),
-                              [&](auto i) { return loops[std::size_t(i)]->GetEdgeID(0); }),
-              "14 10 11");
-    std::string hidden;
-    for (std::int32_t id : {10, 11, 12, 13, 14}) {
-        hidden += A::Graph(core).is_hidden(A::Graph(core).GetEdge(id)) ? "h" : "v";
-    }
-    EXPECT_EQ(hidden, "hhvvh");
+    PondStage(core, network);
+    EXPECT_EQ(LoopLinks(core), "14 10 11");
+    // Links 12 and 13 stay visible.
+    EXPECT_EQ(HiddenLinks(core, network), "10 11 14");
 }
 
 struct SelectionCase {
@@ -64,6 +129,12 @@
     bool found;
     const char* expected;  // "outlets ... | removed ... | converted ... | drains ..."
 };
+
+// As for PondCase: the network and what it should give, not the bytes.
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.name << " | " << NetworkText(c.network) << " | expects " << c.expected
+        << " | AddOutletNodes " << (c.found ? "true" : "false");
+}
 
 // Storage 2 with one link to outfall 1.
 host::Network ToOutfall(double atStorage, double atOutfall) {
@@ -171,13 +242,14 @@
     PondStage(core, c.network);
     graph_fld& g = A::Graph(core);
     int hiddenBefore = g.number_of_hidden_edges();
+    const std::string hiddenLinksBefore = HiddenLinks(core, c.network);
     EXPECT_EQ(A::AddOutletNodes(core), c.found);
 
     std::ostringstream out;
     out << "outlets";
     for (GTL::node n : A::Outlets(core)) {
         out << " " << g.data(n).nodeID;
-        EXPECT_EQ(g.data(n).nodeType, node_type::kOutfall);
+        EXPECT_EQ(g.data(n).nodeType, node_type::kOutfall) << "outlet " << g.data(n).nodeID;
     }
     out << " | removed";
     for (std::int32_t i = 0; i < core.GetNumberOfRemovedOutfalls(); ++i) {
@@ -193,6 +265,7 @@
     }
     EXPECT_EQ(out.str(), c.expected);
     // Every link a drain test hides is visible again afterwards.
+    EXPECT_EQ(HiddenLinks(core, c.network), hiddenLinksBefore);
     EXPECT_EQ(g.number_of_hidden_edges(), hiddenBefore);
 }
 
@@ -231,7 +304,7 @@
          "12 13 11 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " | " + NetworkText(c.network));
         CFLDNetworkParser core;
         PondStage(core, c.network);
         graph_fld& g = A::Graph(core);
@@ -241,9 +314,12 @@
                 g.GetNode(id), [&](GTL::edge e) { ids += std::to_string(g.data(e).edgeID) + " "; });
             return ids;
         };
-        EXPECT_EQ(adjacency(c.node), c.before);
-        A::AddOutletNodes(core);
-        EXPECT_EQ(adjacency(c.node), c.after);
+        EXPECT_EQ(adjacency(c.node), c.before)
+            << "links at node " << c.node << " before the outlets are chosen";
+        // Without an outlet the order below would say nothing of the drain test.
+        EXPECT_TRUE(A::AddOutletNodes(core)) << "no outlet found";
+        EXPECT_EQ(adjacency(c.node), c.after)
+            << "links at node " << c.node << " after the outlets are chosen";
     }
 }
 
